The conversion tests mostly follow values that begin in a script. Values that begin in C++ get little attention: the only direct call from the host into a script function here passes one mixed list. Nothing checks how a value type, a byte block, a string with an embedded zero, a handle, a destroyed object or a large integer looks to the script receiving it, nor what an absent or void callback does. Please cover that direction as thoroughly as the other, including table fields written by the host, so a fault there shows up here. Existing checks must stay.

The fixture is built around functions registered on Host, and a script calls them. That exercises parameters on the way in and return values on the way out. It leaves out the other way a value enters a script, where C++ holds a FunctionRef and passes arguments to it, or writes a field through a TableRef. The one place that does this calls `count` with a `Value::List` of "x" and 2, then checks the length 2 and the first element "x".

This matters because host arguments probably do not share all their code with return values. Numbers, strings, objects and handles are described by `ArgumentFor` and pushed directly, while value types, byte blocks and lists go through a temporary `Value`. A mistake in either route would leave every Host function correct and still hand scripts a wrong value.

The test named `ValuesFromScriptsKeepTheirKinds` shows the shape I want to mirror. It ends by checking that `print` arrives as a `FunctionRef` and a coroutine as a `ScriptRef`. The host direction deserves the same list of kinds, with nil first and `false` among them, because both read as false to a careless check and only the type tells them apart.

I need two small helpers in the fixture. `RunWith` turns a body into a script function, passes it the host values as `...`, and reports a failed assert as a test failure. `Echo` sends values through a function that returns them unchanged, so C++ can inspect what comes back. I considered only using the echo, but a round trip hides detail: a `Vector3` comes back as a `TableRef`, and its metatable is most easily examined by the script. The two helpers also use `Invoke` and `Call` respectively, so both calling forms get exercised.

The alternative was to register more Host functions that return a `Value` or each new type. That would go through the return-value conversion again, which is the part already covered. Calling a script function directly tests the argument path itself, so I register new Host functions only where the callback conversion needs them.

Value types go next to the existing metatable checks. A host `Vector3{1, 2, 3}` should have the `Vector3` metatable and, multiplied by 2 in the script, equal `Vector3.New(2, 4, 6)`. `Color` and `Quaternion` are checked field by field with values a float holds exactly, such as 0.25 and 0.5, so no tolerance is needed.

Numbers need one deliberate edge. An integral argument becomes a double, so the `int64` value 9007199254740993, which is 2^53 + 1, has no exact representation and arrives as 9007199254740992. Today no check mentions this, so a change in that rounding would pass unnoticed. I also send -1, a `uint8_t` of 255, a float of 0.5 and an enumerator with the value 3, and each must come back as a `double` holding that value.

For byte blocks the present checks stop at `Host.Bytes()` coming back to C++ as 0, 1, 255. I send the same three bytes the other way and let the script index them and pass them to `Host.Hex`, which must give "0001ff". An empty block should still be userdata of length 0. A string of three characters with a zero in the middle goes once as `std::string` and once as `std::string_view`, because a length taken by scanning for the terminator would yield "a" instead of all three characters.

Lists gain nesting, a typed vector of `Vector2`, an empty vector and a list with nil in the middle. For that last one, with 1, nil and 3, I assert the three indexes and not the length, since Lua does not define one border for a table with a hole. The point worth fixing is that 3 stays at index 3.

Callbacks have a gap in both directions. `Apply` calls `f(x)` without testing `f`, so passing nil for the callback would reach an empty `std::function` and throw `std::bad_function_call`. That is legitimate, but it says nothing clear about the conversion. I add a function that falls back to `x`, so nil with 4 gives 4, while a callback that adds one gives 5. Another returns an empty `std::function`, which must be exactly one nil result to the script, because a missing result and a nil result differ under `select`.

A void callback and one with two parameters of different types complete that group. The void one must pass "news" on, and the string its script function returns must not leak out as a result. Callback results also deserve the rules that parameters have. With `v / 2` and 3 the script returns 1.5, and the `int` result should be 1. Returning 2^31, nothing at all, or a `Vector2` where a `Vector3` is due should fail with the text about an unexpected result. I match only the part before the type name, because it is common to all three.

Optional parameters are easy to extend, since `Host.Maybe` can be fetched as a `FunctionRef` and called from C++. No argument, `nullptr`, an empty `Value` and an empty handle should all give "none", the string "x" gives "x", and the number 1 should still throw `ScriptError`. That ties the several host spellings of nil to the one meaning that the parameter gives them.

Handles and objects need separate attention. A handle must stand for the script's own table, function or coroutine and not for a copy, so the script compares identity with globals it keeps. An object that is absent or destroyed must be nil, whether it goes as a `Ref`, a null pointer or inside a `Value`. I put `true` after those nils so that a dropped argument would also change the count or the position.

Fields written through `TableRef::Set` are the last entry point. Setting an empty `Value` should remove a field, the neighbouring field should keep its value, and strings, vectors, bytes and lists should look to the script just as they do when passed as arguments. An empty `TableRef` refuses a write with `ScriptError`. All existing checks stay as they are, and the opening comment needs a sentence on how values from C++ are sent, because it otherwise describes only half of what the tests do.

@@ -2,8 +2,9 @@
  * Checks how values change when they cross between C++ and scripts. The functions registered on
  * Host do very little themselves, so a wrong result points to the conversion of a parameter or a
  * return value. Many checks are asserts inside a chunk, which Run turns into test failures; others
- * inspect the Value objects that come back to C++. An argument that does not convert shows up as
- * an "invalid arguments" error naming the function.
+ * inspect the Value objects that come back to C++. Values that start in C++ are sent by RunWith to
+ * a script that asserts on them, or by Echo to one that returns them. An argument that does not
+ * convert shows up as an "invalid arguments" error naming the function.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding_fixture.h"
@@ -71,9 +73,33 @@
                         return out;
                     })
             .Static("Apply", [](std::function<int(int)> f, int x) { return f(x); })
+            // Unlike Apply it allows for an empty callback, which is what nil converts to.
+            .Static("ApplyOr", [](std::function<int(int)> f, int x) { return f ? f(x) : x; })
+            .Static("NoCallback", [] { return std::function<int(int)>(); })
+            .Static("Notify", [](std::function<void(std::string)> f, std::string s) { f(s); })
+            .Static("Move",
+                    [](std::function<engine::Vector3(engine::Vector3, int)> f) {
+                        return f(engine::Vector3{1, 2, 3}, 2);
+                    })
             .Static("Adder", [](int n) { return std::function<int(int)>([n](int x) { return x + n; }); })
             .Static("Maybe", [](std::optional<std::string> s) { return s ? *s : std::string("none"); });
         r.EndModule();
+    }
+
+    // Runs `body` as a script function that receives the host values as `...`. A failed assert in
+    // it fails the test, as in Run.
+    template <class... A>
+    void RunWith(const std::string& body, const A&... args) {
+        try {
+            Function("return function(...) " + body + " end").Invoke(args...);
+        } catch (const ScriptError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    // Sends host values to a script function that returns them untouched.
+    template <class... A>
+    std::vector<Value> Echo(const A&... args) {
+        return Function("return function(...) return ... end").Call(args...);
     }
 };
 
@@ -97,6 +123,16 @@
                 HasSubstr("invalid arguments to method: Host.Double3"));
     // All three fields are present, but a string is not accepted as a number.
     EXPECT_THAT(ErrorOf("Host.Double3({x = 1, y = 2, z = 'a'})"), HasSubstr("invalid arguments"));
+    // Sent as arguments from C++ they carry the metatables too, so their operators work.
+    RunWith(R"(
+        local v2, v3, c, q = ...
+        assert(getmetatable(v2) == Vector2 and v2 == Vector2.New(1, 2), tostring(v2))
+        assert(getmetatable(v3) == Vector3 and v3 * 2 == Vector3.New(2, 4, 6), tostring(v3))
+        assert(getmetatable(c) == Color and c.r == 0.25 and c.g == 0.5 and c.b == 0 and c.a == 1, tostring(c))
+        assert(getmetatable(q) == Quaternion and q.x == 0 and q.y == 0 and q.z == 0 and q.w == 1, tostring(q))
+    )",
+            engine::Vector2{1, 2}, engine::Vector3{1, 2, 3}, engine::Color{0.25f, 0.5f, 0, 1},
+            engine::Quaternion{});
 }
 
 TEST_F(ConversionTest, ValueTypeArithmeticInTheBaseScripts) {
@@ -155,6 +191,17 @@
             EXPECT_THAT(error, HasSubstr("invalid arguments to method: Host."));
         }
     }
+    // From C++ these number types all arrive as doubles. 2^53 + 1 has no double of its own and
+    // becomes 2^53.
+    enum class Level { Third = 3 };
+    auto r = Echo(-1, std::uint8_t{255}, 0.5f, Level::Third, std::int64_t{9007199254740993});
+    const double expected[] = {-1, 255, 0.5, 3, 9007199254740992.0};
+    ASSERT_EQ(r.size(), 5u);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(r[i].Is<double>());
+        EXPECT_EQ(r[i].Number(), expected[i]);
+    }
 }
 
 TEST_F(ConversionTest, ByteArraysAndStringsAsByteBlocks) {
@@ -178,6 +225,15 @@
     // Asserted, because the next line dereferences the pointer that Get returns.
     ASSERT_TRUE(r[0].Is<Bytes>());
     EXPECT_THAT(*r[0].Get<Bytes>(), ElementsAre(0, 1, 255));
+    // Bytes sent from C++ are the same kind of array, and strings are not cut at a zero.
+    RunWith(R"(
+        local bytes, empty, text, view = ...
+        assert(type(bytes) == "userdata" and #bytes == 3 and bytes[1] == 0 and bytes[3] == 255)
+        assert(Host.Hex(bytes) == "0001ff")
+        assert(type(empty) == "userdata" and #empty == 0)
+        assert(text == "a\0b" and view == "a\0b")
+    )",
+            Bytes{0, 1, 255}, Bytes{}, std::string("a\0b", 3), std::string_view("a\0b", 3));
 }
 
 TEST_F(ConversionTest, ListsCrossAsArrayTablesFromIndexOne) {
@@ -196,6 +252,18 @@
     auto r = count.Call(Value::List{Value("x"), Value(2)});
     EXPECT_EQ(r[0].Number(), 2);
     EXPECT_EQ(r[1].String(), "x");
+    // Lists nest, typed vectors will do, and an empty one is still a table. A nil inside leaves a
+    // hole; the length of such a table is not defined, but the later elements keep their indexes.
+    RunWith(R"(
+        local nested, points, empty, holed = ...
+        assert(#nested == 2 and nested[1][1] == 1 and nested[1][2] == 2 and nested[2] == "x")
+        assert(#points == 2 and points[1] == Vector2.New(1, 2) and points[2] == Vector2.New(3, 4))
+        assert(type(empty) == "table" and next(empty) == nil)
+        assert(holed[1] == 1 and holed[2] == nil and holed[3] == 3)
+    )",
+            Value::List{Value(std::vector<int>{1, 2}), Value("x")},
+            std::vector<engine::Vector2>{{1, 2}, {3, 4}}, std::vector<int>{},
+            Value::List{Value(1), Value(), Value(3)});
 }
 
 TEST_F(ConversionTest, CallbacksCrossBothWays) {
@@ -215,6 +283,25 @@
     // with its text.
     EXPECT_THAT(ErrorOf("Host.Apply(function(v) error('inside the callback') end, 1)"),
                 HasSubstr("inside the callback"));
+    // nil stands for no callback in both directions. A void callback gets its argument, and what
+    // the script function returns is dropped.
+    Run(R"(
+        assert(Host.ApplyOr(nil, 4) == 4)
+        assert(Host.ApplyOr(function(v) return v + 1 end, 4) == 5)
+        assert(select("#", Host.NoCallback()) == 1 and Host.NoCallback() == nil)
+        local heard
+        assert(select("#", Host.Notify(function(s) heard = s; return "dropped" end, "news")) == 0)
+        assert(heard == "news")
+        local moved = Host.Move(function(v, n) return v * n end)
+        assert(getmetatable(moved) == Vector3 and moved == Vector3.New(2, 4, 6), tostring(moved))
+    )");
+    // Results follow the rules for parameters: 1.5 is cut to 1, and what does not fit is refused.
+    EXPECT_EQ(Eval("Host.Apply(function(v) return v / 2 end, 3)").Number(), 1);
+    for (const char* call : {"Host.Apply(function() return 2^31 end, 1)", "Host.Apply(function() end, 1)",
+                             "Host.Move(function() return Vector2.New(1, 2) end)"}) {
+        SCOPED_TRACE(call);
+        EXPECT_THAT(ErrorOf(call), HasSubstr("script function returned an unexpected"));
+    }
 }
 
 TEST_F(ConversionTest, OptionalParametersTakeNilOrMayBeLeftOut) {
@@ -224,6 +311,14 @@
     EXPECT_EQ(Eval("Host.Maybe(nil)").String(), "none");
     EXPECT_EQ(Eval("Host.Maybe('x')").String(), "x");
     EXPECT_THAT(ErrorOf("Host.Maybe(1)"), HasSubstr("invalid arguments"));
+    // Called from C++, the same holds for the host values that arrive as nil.
+    FunctionRef maybe = Function("return Host.Maybe");
+    EXPECT_EQ(maybe.Call()[0].String(), "none");
+    EXPECT_EQ(maybe.Call(nullptr)[0].String(), "none");
+    EXPECT_EQ(maybe.Call(Value())[0].String(), "none");
+    EXPECT_EQ(maybe.Call(FunctionRef())[0].String(), "none");
+    EXPECT_EQ(maybe.Call("x")[0].String(), "x");
+    EXPECT_THROW(maybe.Call(1), ScriptError);
 }
 
 TEST_F(ConversionTest, ValuesFromScriptsKeepTheirKinds) {
@@ -243,5 +338,64 @@
     EXPECT_TRUE(r[6].Is<ScriptRef>());
 }
 
+TEST_F(ConversionTest, ValuesFromTheHostKeepTheirKinds) {
+    // The counterpart of the test above. nil and false are both untrue, so their kinds are checked.
+    auto r = Echo(nullptr, false, 1.5, "txt", Value::List{Value(1)}, Bytes{7}, engine::Vector2{1, 2});
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_TRUE(r[0].IsNil());
+    EXPECT_TRUE(r[1].Is<bool>());
+    EXPECT_FALSE(r[1].Truthy());
+    EXPECT_EQ(r[2].Number(), 1.5);
+    EXPECT_EQ(r[3].String(), "txt");
+    EXPECT_TRUE(r[4].Is<TableRef>());
+    EXPECT_TRUE(r[5].Is<Bytes>());
+    // A value type comes home as the table that it is to scripts.
+    EXPECT_TRUE(r[6].Is<TableRef>());
+}
+
+TEST_F(ConversionTest, HandlesFromTheHostAreTheScriptsOwnValues) {
+    auto made = state.DoString(
+        "kept = {1}; act = function() end; routine = coroutine.create(act); return kept, act, routine");
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_TRUE(made[0].Is<TableRef>() && made[1].Is<FunctionRef>() && made[2].Is<ScriptRef>());
+    // Identity is compared, so a copy of the table would not pass. An empty handle is nil.
+    const std::string same =
+        "local t, f, co, empty = ... assert(rawequal(t, kept) and f == act and co == routine and empty == nil)";
+    RunWith(same, *made[0].Get<TableRef>(), *made[1].Get<FunctionRef>(), *made[2].Get<ScriptRef>(), ScriptRef());
+    RunWith(same, made[0], made[1], made[2], Value());
+}
+
+TEST_F(ConversionTest, AbsentObjectsFromTheHostAreNil) {
+    auto destroyed = engine::MakeRef<Thing>();
+    destroyed->Kill();
+    // The true at the end shows that the nils before it keep their places.
+    auto r = Echo(engine::Ref<Thing>(), static_cast<Thing*>(nullptr), destroyed, Value(destroyed), true);
+    ASSERT_EQ(r.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(r[i].IsNil()) << i;
+    EXPECT_TRUE(r[4].Is<bool>());
+}
+
+TEST_F(ConversionTest, FieldsSetByTheHostCrossLikeArguments) {
+    auto r = state.DoString("shared = {old = 1, kept = 2} return shared");
+    ASSERT_TRUE(r[0].Is<TableRef>());
+    const TableRef shared = *r[0].Get<TableRef>();
+    shared.Set("old", Value());  // nil removes the field
+    shared.Set("text", Value(std::string("a\0b", 3)));
+    shared.Set("point", Value(engine::Vector3{1, 2, 3}));
+    shared.Set("block", Value(Bytes{0, 255}));
+    shared.Set("list", Value(std::vector<int>{1, 4, 9}));
+    shared.Set(1, Value("first"));
+    Run(R"(
+        assert(shared.old == nil and shared.kept == 2 and shared[1] == "first")
+        assert(shared.text == "a\0b" and Host.Hex(shared.block) == "00ff")
+        assert(getmetatable(shared.point) == Vector3 and shared.point == Vector3.New(1, 2, 3))
+        assert(#shared.list == 3 and shared.list[3] == 9)
+    )");
+    EXPECT_TRUE(shared.Get("old").IsNil());
+    EXPECT_EQ(shared.Get(1).String(), "first");
+    // Without a table behind the handle there is nowhere to write.
+    EXPECT_THROW(TableRef().Set("x", Value(1)), ScriptError);
+}
+
 }  // namespace
 }  // namespace hollin::binding::testing
